The library fault tests check that a normal open repairs a torn chain table on disk, but they don't cover opening the same damaged file read-only. A read-only open should show the committed change while leaving the file's bytes untouched, and a later normal open should still make the repair. Please cover this, because a reader must not modify a library another process may hold.

The torn-table test reopens the library for writing after a power cut, expects 5 records, then decodes the chain table from the raw file bytes and compares it with the table in memory. That pins down the writable path only. `OpenReadOnly` makes a different promise for the same file: a pending commit record is applied in memory, and nothing is repaired on disk. If it wrote the repaired table back, or ignored the commit record, these assertions would not notice, because they only look at the result of `Reopen`.

The new case needs the same damage. It starts from the initial records and adds a 300-byte record, which takes two blocks, 8 and 9. The cut comes after `2 * 256 + 18 + 18` bytes: two data blocks, a commit record of 18 bytes (a 4-byte tag, a 2-byte count, two 4-byte pairs and a 4-byte CRC), and the first 18 bytes of the table. Those last 18 bytes hold entries 0 to 8, so entry 8 reaches the disk as 0x8009 while entry 9 stays 0 there. The committed value of entry 9 is 0x7FFF, the end of the chain. A correct read-only open therefore reports 5 records and a table that differs from the one on disk.

Both tests need the table as it stands in the file, so I move the decoding loop into the fixture as `TableOnDisk` instead of copying it. The result stays the same: entry 8 is read from offsets 272 and 273 in both forms, and the bytes 0x09 and 0x80 give 0x8009. The literal 256 and 257 become `kLibraryTableOffset` plus the entry's position, which says what the offset means. The existing comparison with `found.table` keeps its strength.

I leave `library_` open while the reader looks at the file. This is the situation `OpenReadOnly` is meant for, and the in-memory file system always allows read-only opens beside a writer. The faults must be cleared first, though. Otherwise an attempted repair would fail because of the simulated power cut, and the unchanged bytes would prove nothing. For the same reason I compare the whole file before and after, not just the table, so a rewritten header or block is caught too. Requiring the table on disk to differ from `seen.table` also guards the setup: if the cut ever stopped tearing the table, the case would fail instead of passing without testing anything.

The last step, after the reader has been closed and the file compared, calls `Reopen`. It has to find exactly the state the reader saw, and afterwards `TableOnDisk` has to equal that table. This shows that the read-only visit neither loses the pending commit nor prevents the later repair. I don't try changes through the read-only object here, since refusing them is a separate promise from leaving a torn file alone. Only test code is involved, so the program's behaviour stays as it is.

@@ -85,6 +85,17 @@
     CLibraryFile reopened;
     EXPECT_EQ(reopened.Open(Path()), kLibOk);
     return StateOf(reopened);
+  }
+
+  // The chain table as its bytes stand in the file, no commit record applied.
+  CLibraryFile::Table TableOnDisk() const {
+    const auto file = platform_->files.FileBytes(Path()).value();
+    CLibraryFile::Table table{};
+    for (int i = 0; i < kLibraryTableEntries; ++i) {
+      const std::size_t at = kLibraryTableOffset + 2 * i;
+      table[i] = static_cast<std::uint16_t>(file[at] | (file[at + 1] << 8));
+    }
+    return table;
   }
 
   std::unique_ptr<testing::TestPlatform> platform_;
@@ -244,12 +255,30 @@
   const LibraryState found = Reopen();
   EXPECT_EQ(found.records.size(), 5u);
 
-  const auto file = platform_->files.FileBytes(Path()).value();
-  CLibraryFile::Table onDisk{};
-  for (int i = 0; i < kLibraryTableEntries; ++i) {
-    onDisk[i] = static_cast<std::uint16_t>(file[256 + 2 * i] | (file[257 + 2 * i] << 8));
-  }
-  EXPECT_EQ(onDisk, found.table);
+  EXPECT_EQ(TableOnDisk(), found.table);
+}
+
+// A read-only open of a library torn the same way sees the committed change
+// but writes nothing: the repair is left to the next open for writing.
+TEST_F(LibraryFaultsTest, ReadOnlyOpenAppliesThePendingCommitInMemoryOnly) {
+  StartWithInitialRecords();
+  // Two blocks, the commit record, then table entries 0 to 8 but not 9.
+  platform_->files.CrashAfterBytes(2 * 256 + 18 + 18);
+  (void)Apply(*library_, {Kind::kAdd, 0, 300, 30});
+  ASSERT_TRUE(platform_->files.Crashed());
+  platform_->files.ClearFaults();  // so that a write by the reader would land
+  const auto before = platform_->files.FileBytes(Path());
+
+  CLibraryFile reader;
+  ASSERT_EQ(reader.OpenReadOnly(Path()), kLibOk);
+  const LibraryState seen = StateOf(reader);
+  reader.Close();
+  EXPECT_EQ(seen.records.size(), 5u);
+  EXPECT_NE(TableOnDisk(), seen.table);
+  EXPECT_TRUE(platform_->files.FileBytes(Path()) == before);
+
+  EXPECT_TRUE(Reopen() == seen) << Describe(seen);
+  EXPECT_EQ(TableOnDisk(), seen.table);
 }
 
 TEST_F(LibraryFaultsTest, ShortReadsAreReadErrors) {
